The tests for ReconcileQBoundaryNodes leave much of its contract unchecked. Only sides 1-2 and 2-3 are ever flagged, and several pairings of node kind and side kind are missing. A comment says a mid-side node keeps its flux kind, but no check holds that. Nothing confirms that the sides come through the call unchanged, that a head away from flux sides survives, or that axisymmetric view reconciles. Please cover these cases, along with corners between two kinds of flux side, so that a regression in any of them fails a test. Keep the existing checks.

The call under test has two jobs. It corrects the q and q(H=el) kinds of nodes at the ends of sides, and then it hands the kind of each flagged side to those of its nodes that carry no flux kind. The present tests exercise both jobs, but on a narrow set of inputs. I want to widen that set without changing what is already asserted.

The clearest gap is node 5, the mid-side node of side 1-2. The comment above the corner loop says that the mid-side node is no end of any side and keeps a flux kind. The code below it then checks node 5 only when c.nodeKind is kBoundaryNone. So in the rows where node 5 starts with q or q(H=el), the stated rule is never tested.

The first row of the table shows this with values. Nodes 1, 2 and 5 start as kBoundaryUnitFluxElevation, which is 5, and side 1-2 is a plain flux side, so the corners must end as kBoundaryUnitFlux, which is 3. Under the present lines node 5 could end as 5, 3 or 0 and the row would still pass. Under the new lines the expected kind of node 5 is c.nodeKind, so only 5 passes. In the rows that start without a kind, the expectation for node 5 remains c.kindAfter, as it is now.

The expectation for node 5 rests on that comment and on the documented contract of the call, which speaks of a q-kind node at the end of sides when it describes changing or clearing a kind. A mid-side node ends no side, so neither correction applies to it. The second step only touches nodes that carry no flux kind, so it passes over node 5 as well. The two sources agree, and I am comfortable turning the comment into a check.

The table itself lacks several pairings. It has q on a q(H=el) side, but not q(H=el) on such a side, and it has q without a boundary side, but not q(H=el) without one. I add five rows: q(H=el) staying on a q(H=el) side, q(H=el) becoming q on a q-function side, q staying on a plain side, plain nodes taking q from a q-function side, and q(H=el) being lost without a boundary side. Each follows directly from the documented rule.

One pairing stays out on purpose, namely nodes without a kind on an unflagged side. Every row starts its nodes with the value 2.5, and the value checks expect 0 where a node starts or ends without a kind. A node that the call has no reason to touch probably keeps 2.5, so such a row would need an exception of its own. It would say little that the check on nodes 3, 4, 6, 7 and 8 does not already say.

The value checks read only node 1 today. Node 2 is the other end of the same side and node 5 its middle, so I extend the check for 0 to node 2 in the same rows. For node 5 I check the value only where it starts without a kind, because that is where it takes a new one. I do not assert a value for nodes that merely switch between q and q(H=el), since neither the existing checks nor the contract settles it.

The next weakness is geometry. The table never flags a side other than 1-2, so a mistake in finding the mid-side node of another side could slip through. Side 4-1 is the interesting one, because it closes the square and the edge record stores its nodes as 1 and 4, the reverse of the element's corner order. With side 4-1 flagged through function 1, nodes 4, 1 and 8 must become q(H=el) and the other five must stay at kBoundaryNone. A new test runs all four sides with functions 0, 1 and 2 and checks all eight nodes each time.

Corners between two kinds of flux side need more than the present example. There node 2 starts as q(H=el), side 1-2 is plain and side 2-3 uses function 1. An implementation that looked only at the last side it met could pass that one arrangement by luck. The new test starts node 2 with each flux kind and puts the q(H=el) side on either hand, so node 2 must keep its kind in all four combinations. Nodes 1 and 5 follow side 1-2, and nodes 3 and 6 follow side 2-3.

I leave out a corner that starts without a kind between two sides of different kinds. Which side wins there probably depends on the order in which the sides are visited, and the contract does not promise an order. A test that fixed one outcome would turn an accident into a requirement.

The head case needs two more nodes. A head at node 1 is replaced today, but no test says what happens to a head in the middle of the same side, or to one that no flux side touches. I give nodes 4 and 5 a head with the value 3. Node 5 lies on the flagged side 1-2, so it must become q with value 0, while node 4 ends only unflagged sides and must keep both its kind and its 3.

The call is meant to read the sides and write the nodes, yet no test would notice if it altered a side. EdgeRecord has an equality operator, so copying g_edges before the call and comparing afterwards is cheap and covers every field. I put this into a small fixture helper together with the expectation that the result is 1, and use it for each call in the file. The head test ignored the result until now, so it gains that check too. The helper needs std::vector, so the file includes that header directly.

Views are the last part. The plan view test says in a comment that both nodes would change in another view, but only its own view is set explicitly. I repeat the same setup under kViewAxisymmetric, where node 1 must lose its flux and nodes 2, 3 and 6 must take q from side 2-3. In plan view itself I also give node 1 the value 2.5 and expect it back, and I check that nodes 2 to 8 remain without a kind.

I considered turning the table into a parameterised test, so that each row would be reported separately. Calling SetUp for each row already works, and every message in the table's test carries the row's text, so the gain would be small next to the churn. The new tables follow the same pattern, and the comment in SetUp now speaks of several tables. Helpers for reading a kind and flagging a side keep the new cases short, and returning the kind as an int means a failure prints a number where the std::uint8_t field would print as a character.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "definecore/edgelist/edge_list.h"
 #include "definecore/meshtables/mesh_tables.h"
 #include "definecore/problem/problem_state.h"
@@ -27,7 +29,7 @@
 // a q(H=el) function, function 2 a q function.
 class QBoundaryReconcileTest : public ::testing::Test {
   protected:
-    // The case table below calls this again for each row, so it has to start from empty tables.
+    // The case tables below call this again for each row, so it has to start from empty tables.
     // Otherwise a second pass would append nodes 9 to 16 and keep the kinds and side flags of the
     // row before.
     void SetUp() override {
@@ -64,6 +66,22 @@
     }
 
     static NodeRecord& Node(int n) { return g_nodes.Slot(n); }
+
+    static int Kind(int n) { return ScalarFields(Node(n)).boundaryType; }
+
+    // Puts a unit flux on a side; function 0 leaves it a plain q.
+    void FlagSide(int a, int b, int function) {
+        ScalarEdgeFields& side = ScalarFields(Side(a, b));
+        side.hasBoundary = 1;
+        side.boundaryFunction = static_cast<std::uint8_t>(function);
+    }
+
+    // Runs the call. It only reads the sides, so they must come out just as they went in.
+    static void Reconcile(const char* what) {
+        const std::vector<EdgeRecord> before = g_edges;
+        EXPECT_EQ(ReconcileQBoundaryNodes(), 1) << what;
+        EXPECT_TRUE(g_edges == before) << what;
+    }
 };
 
 TEST_F(QBoundaryReconcileTest, FluxNodesFollowTheKindOfTheirBoundarySides) {
@@ -81,6 +99,11 @@
         {"plain nodes take the side's q", kBoundaryNone, true, 0, kBoundaryUnitFlux},
         {"plain nodes take the side's function type", kBoundaryNone, true, 1, kBoundaryUnitFluxElevation},
         {"a q node with no boundary side loses it", kBoundaryUnitFlux, false, 0, kBoundaryNone},
+        {"q on a plain flux side stays", kBoundaryUnitFlux, true, 0, kBoundaryUnitFlux},
+        {"q(H=el) on a q(H=el) side stays", kBoundaryUnitFluxElevation, true, 1, kBoundaryUnitFluxElevation},
+        {"q(H=el) on a q-function side becomes q", kBoundaryUnitFluxElevation, true, 2, kBoundaryUnitFlux},
+        {"plain nodes take q from a q-function side", kBoundaryNone, true, 2, kBoundaryUnitFlux},
+        {"a q(H=el) node with no boundary side loses it", kBoundaryUnitFluxElevation, false, 0, kBoundaryNone},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -94,19 +117,21 @@
         ScalarFields(Side(1, 2)).boundaryFunction = static_cast<std::uint8_t>(c.sideFunction);
         // The result is 1 even when no node changes, as in the row where q nodes lie on a
         // q-function side, so it is no count of changes.
-        EXPECT_EQ(ReconcileQBoundaryNodes(), 1);
+        Reconcile(c.what);
         // Corners are the ends of the side; the mid-side node is no end of any side and keeps a flux kind.
         for (int n : {1, 2}) {
             EXPECT_EQ(ScalarFields(Node(n)).boundaryType, c.kindAfter) << c.what << " node " << n;
         }
-        // Node 5 is checked only where it starts without a kind; it then takes the kind of the
-        // side, just as the ends do.
+        // Where node 5 starts without a kind it takes the kind of the side, just as the ends do.
+        // Where it starts with a flux kind it keeps that one, whether or not the side matches.
+        EXPECT_EQ(Kind(5), c.nodeKind == kBoundaryNone ? c.kindAfter : c.nodeKind) << c.what;
         if (c.nodeKind == kBoundaryNone) {
-            EXPECT_EQ(ScalarFields(Node(5)).boundaryType, c.kindAfter) << c.what;
-            EXPECT_EQ(ScalarFields(Node(1)).boundaryValue, 0.0f) << c.what;
-        }
-        if (c.kindAfter == kBoundaryNone) {
-            EXPECT_EQ(ScalarFields(Node(1)).boundaryValue, 0.0f) << c.what;
+            EXPECT_EQ(ScalarFields(Node(5)).boundaryValue, 0.0f) << c.what;
+        }
+        if (c.nodeKind == kBoundaryNone || c.kindAfter == kBoundaryNone) {
+            for (int n : {1, 2}) {
+                EXPECT_EQ(ScalarFields(Node(n)).boundaryValue, 0.0f) << c.what << " node " << n;
+            }
         }
         // These nodes do not lie on side 1-2, the one side that is ever flagged here, so they must
         // stay without a condition.
@@ -116,18 +141,46 @@
     }
 }
 
+TEST_F(QBoundaryReconcileTest, EachSideHandsItsKindToItsOwnEndsAndMidSideNode) {
+    // The two ends and the mid-side node. The last side closes the square, so its edge record holds
+    // the ends the other way round, as 1 and 4.
+    const int sides[4][3] = {{1, 2, 5}, {2, 3, 6}, {3, 4, 7}, {4, 1, 8}};
+    for (const auto& side : sides) {
+        for (int function : {0, 1, 2}) {
+            SetUp();
+            FlagSide(side[0], side[1], function);
+            Reconcile("one flagged side");
+            const int sideKind = function == 1 ? kBoundaryUnitFluxElevation : kBoundaryUnitFlux;
+            for (int n = 1; n <= 8; ++n) {
+                const bool onSide = n == side[0] || n == side[1] || n == side[2];
+                EXPECT_EQ(Kind(n), onSide ? sideKind : kBoundaryNone)
+                    << "side " << side[0] << "-" << side[1] << " function " << function << " node " << n;
+            }
+        }
+    }
+}
+
 TEST_F(QBoundaryReconcileTest, AHeadNodeAtTheEndOfAFluxSideIsReplacedButOtherFluxKindsAreNot) {
     ScalarFields(Node(1)).boundaryType = kBoundaryHead;
     ScalarFields(Node(1)).boundaryValue = 7;
+    // Node 5 has its head in the middle of the flux side 1-2, node 4 away from any flux side.
+    for (int n : {4, 5}) {
+        ScalarFields(Node(n)).boundaryType = kBoundaryHead;
+        ScalarFields(Node(n)).boundaryValue = 3;
+    }
     ScalarFields(Node(2)).boundaryType = kBoundaryUnitFluxElevation;
     ScalarFields(Side(1, 2)).hasBoundary = 1;
     // Node 2 now ends two flux sides of different kinds: 1-2 is plain q, while 2-3 uses function 1
     // and is q(H=el).
     ScalarFields(Side(2, 3)).hasBoundary = 1;
     ScalarFields(Side(2, 3)).boundaryFunction = 1;
-    ReconcileQBoundaryNodes();
-    EXPECT_EQ(ScalarFields(Node(1)).boundaryType, kBoundaryUnitFlux);
-    EXPECT_EQ(ScalarFields(Node(1)).boundaryValue, 0.0f);
+    Reconcile("head nodes");
+    for (int n : {1, 5}) {
+        EXPECT_EQ(Kind(n), kBoundaryUnitFlux) << "node " << n;
+        EXPECT_EQ(ScalarFields(Node(n)).boundaryValue, 0.0f) << "node " << n;
+    }
+    EXPECT_EQ(Kind(4), kBoundaryHead);
+    EXPECT_EQ(ScalarFields(Node(4)).boundaryValue, 3.0f);
     // Node 2 matches its q(H=el) side and keeps its kind against the plain side.
     EXPECT_EQ(ScalarFields(Node(2)).boundaryType, kBoundaryUnitFluxElevation);
     // Nodes 3 and 6 had no kind and belong to side 2-3 alone among the flagged sides, one as its
@@ -136,15 +189,45 @@
     EXPECT_EQ(ScalarFields(Node(6)).boundaryType, kBoundaryUnitFluxElevation);
 }
 
+TEST_F(QBoundaryReconcileTest, ACornerBetweenTwoKindsOfFluxSideKeepsEitherKind) {
+    for (int kind : {kBoundaryUnitFlux, kBoundaryUnitFluxElevation}) {
+        // The q(H=el) side lies once before node 2 and once after it.
+        for (bool elevationFirst : {true, false}) {
+            SetUp();
+            ScalarFields(Node(2)).boundaryType = static_cast<std::uint8_t>(kind);
+            FlagSide(1, 2, elevationFirst ? 1 : 2);
+            FlagSide(2, 3, elevationFirst ? 2 : 1);
+            Reconcile("two kinds of side");
+            EXPECT_EQ(Kind(2), kind) << "q(H=el) first: " << elevationFirst;
+            const int first = elevationFirst ? kBoundaryUnitFluxElevation : kBoundaryUnitFlux;
+            const int second = elevationFirst ? kBoundaryUnitFlux : kBoundaryUnitFluxElevation;
+            for (int n : {1, 5}) EXPECT_EQ(Kind(n), first) << "node " << n;
+            for (int n : {3, 6}) EXPECT_EQ(Kind(n), second) << "node " << n;
+        }
+    }
+}
+
 TEST_F(QBoundaryReconcileTest, PlanViewLeavesTheNodesAlone) {
     g_analysisView = kViewPlan;
     // In another view both nodes would change: node 1 would lose its flux for want of a flagged
     // side, and node 2 would take one from side 2-3.
     ScalarFields(Node(1)).boundaryType = kBoundaryUnitFlux;
-    ScalarFields(Side(2, 3)).hasBoundary = 1;
-    EXPECT_EQ(ReconcileQBoundaryNodes(), 1);
-    EXPECT_EQ(ScalarFields(Node(1)).boundaryType, kBoundaryUnitFlux);
-    EXPECT_EQ(ScalarFields(Node(2)).boundaryType, kBoundaryNone);
+    ScalarFields(Node(1)).boundaryValue = 2.5f;
+    FlagSide(2, 3, 0);
+    Reconcile("plan view");
+    EXPECT_EQ(Kind(1), kBoundaryUnitFlux);
+    EXPECT_EQ(ScalarFields(Node(1)).boundaryValue, 2.5f);
+    for (int n = 2; n <= 8; ++n) EXPECT_EQ(Kind(n), kBoundaryNone) << "node " << n;
+}
+
+// The setup of the plan view test, in a view where the flux lies on the sides.
+TEST_F(QBoundaryReconcileTest, AxisymmetricViewReconcilesTheNodes) {
+    g_analysisView = kViewAxisymmetric;
+    ScalarFields(Node(1)).boundaryType = kBoundaryUnitFlux;
+    FlagSide(2, 3, 0);
+    Reconcile("axisymmetric view");
+    EXPECT_EQ(Kind(1), kBoundaryNone);
+    for (int n : {2, 3, 6}) EXPECT_EQ(Kind(n), kBoundaryUnitFlux) << "node " << n;
 }
 
 }  // namespace
